GetStreamKeyName returns no status, so a stream key name that outgrows its room is cut silently. The slot index comes last and is lost first, and two bundles could then share one registry key. If the limits compiled into the driver ever stop fitting the longest key name, or the default sound-device name template, the build should fail with a clear message. Names and stored values stay as they are.

GetStreamKeyName clamps size to kStreamKeyNameSize and then joins a direction, a word and a slot index with std::snprintf. The function returns void and ignores the result of std::snprintf, so a name that is too long is simply cut. The slot index stands at the end and goes first, although it is what separates two bundles with the same direction and word. Such bundles would then use the same registry key and each other's settings, and nothing would point to the cause.

As far as I know the limits fit today: ZEL_USB_NAME_LENGTH is probably 40 and kStreamKeyNameSize 80, which the compiler will confirm. The weakness is that these limits are set independently, and nothing connects them to the format string. A run-time message would need a logging call that this code does not have, and it would appear only on a machine with an unusually long word. The longest possible name follows from constants alone, so a static_assert is the better diagnostic. It costs nothing at run time and speaks to the person who changes a limit.

The check should count the same pieces that the function prints. I therefore name the two direction words, use them in the std::snprintf call, and let a small constexpr TextLength measure them. The slot index is a ULONG, which has at most 10 decimal digits, so kMaxSlotLength is 10 and the slot array becomes that length plus a terminator instead of a bare 16. "%02u" sets only a minimum width, so 11 bytes hold every value. kNoChannelSlot is written to the same array and gets its own check. The default sound-device name template must also fit in kMaxSoundDeviceNameSize, including its terminator, so I check that beside the constant.

For a playback bundle with the word "Line" and slot index 3, the present lines and the new ones both give "Out&Line&03". With a 39-character word and slot index 4294967295, the longest name has 3 + 1 + 39 + 1 + 10 = 54 characters, which fits in 80 bytes. Suppose someone lowers kStreamKeyNameSize to 40. Today that compiles, and the same bundle gets "Out&" plus the first 35 characters of the word, with no slot index at all. With the new check the build stops, because 54 is not less than 40, and the message says that the slot index would be cut off.

The comparison has to be a strict less-than, since kStreamKeyNameSize is used as a buffer size and must leave a byte for the terminator. A caller that passes a smaller size still gets a shortened name, because the assertion covers only the full-size buffer. The assertions test themselves whenever the file is compiled. A run-time test should pin the exact name for a capture and a playback bundle, the "XX" form without channels, and a word of full length whose slot index survives at the end.

@@ -21,6 +21,32 @@
 constexpr const CHAR* kNoChannelSlot = "XX";
 // The most of a sound-device name template that is read (the names made from it have 40).
 constexpr ULONG kMaxSoundDeviceNameSize = 128;
+// The direction that starts a stream key name.
+constexpr const CHAR* kCaptureDirection = "In";
+constexpr const CHAR* kPlaybackDirection = "Out";
+constexpr ULONG kMaxSlotLength = 10;  // the decimal digits of the largest ULONG
+
+constexpr ULONG TextLength(const CHAR* text)
+{
+    ULONG length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length;
+}
+
+// GetStreamKeyName cannot report a name that was cut, and the slot index at its end would go
+// first: bundles would then share a key. So the build checks that the longest name fits.
+constexpr ULONG kMaxDirectionLength = TextLength(kCaptureDirection) > TextLength(kPlaybackDirection)
+                                          ? TextLength(kCaptureDirection)
+                                          : TextLength(kPlaybackDirection);
+constexpr ULONG kMaxStreamKeyNameLength =
+    kMaxDirectionLength + 1 + (ZEL_USB_NAME_LENGTH - 1) + 1 + kMaxSlotLength;
+static_assert(kMaxStreamKeyNameLength < Boundle::kStreamKeyNameSize,
+              "kStreamKeyNameSize is too small: the slot index of a long stream key name would be cut off");
+static_assert(TextLength(kNoChannelSlot) <= kMaxSlotLength,
+              "kNoChannelSlot does not fit the slot part of a stream key name");
+static_assert(TextLength(Boundle::kDefaultSoundDeviceName) < kMaxSoundDeviceNameSize,
+              "kDefaultSoundDeviceName does not fit kMaxSoundDeviceNameSize");
 
 // Characters that registry key names or the sound-device templates cannot carry.
 void SanitizeKeyName(CHAR* name)
@@ -42,7 +68,7 @@
     if (size > kStreamKeyNameSize)
         size = kStreamKeyNameSize;
     CHAR word[ZEL_USB_NAME_LENGTH] = {};
-    CHAR slot[16];
+    CHAR slot[kMaxSlotLength + 1];
     std::snprintf(slot, sizeof(slot), "%s", kNoChannelSlot);
     if (BoundleChannel* first = mChannels.First()) {
         first->GetHardwareWord(word, sizeof(word));
@@ -50,7 +76,7 @@
     }
     if (word[0] == 0)
         CopyString(word, BoundleKindWord(mType), sizeof(word));
-    std::snprintf(buffer, size, "%s&%s&%s", mCapture ? "In" : "Out", word, slot);
+    std::snprintf(buffer, size, "%s&%s&%s", mCapture ? kCaptureDirection : kPlaybackDirection, word, slot);
     SanitizeKeyName(buffer);
 }
 
